While it builds the envelope recipient list, SendSmtp holds a raw curl_slist and frees it by hand on one failure path. An exception thrown elsewhere in that loop leaks the entries already appended. Make the partially built list owned throughout, so that no manual free is needed and any throw releases it. The recipients, their order and the out-of-memory error must stay the same.

The recipient loop in SendSmtp keeps the growing list in a raw pointer, list, and hands it to the unique_ptr rcpts only after the last append. Until then nothing owns the nodes, so the branch for a failed curl_slist_append has to call curl_slist_free_all itself before it throws. That repeats what SlistDeleter already does. It also covers only one way out of the loop: the expression that wraps r in angle brackets builds a std::string, and this can throw std::bad_alloc. In that case the raw pointer is lost together with every node appended so far.

The cause is that ownership starts too late, so I want the unique_ptr to exist before the first append. Declaring rcpts above the loop would be enough for correctness, but SendSmtp only needs the finished list. I therefore prefer a small helper next to SlistDeleter that returns an owning pointer, which leaves a single line in SendSmtp. Adding a try/catch around the loop would also close the leak, but it would add a second manual free instead of removing the first.

The delicate point is how the smart pointer takes the result of each append. For a list that already has nodes, curl_slist_append normally returns the same head that was passed in. A plain reset with that pointer would free the list and keep a dangling pointer to it. The helper therefore calls release first and reset afterwards, and a comment explains why. It does this only after the null check, so when an append fails the smart pointer still owns the earlier nodes and frees them during unwinding.

Take two recipients, a@x.test and b@x.test. Today the first append returns a new head, the second returns that head again, and rcpts ends up owning the nodes "<a@x.test>" and "<b@x.test>" in that order. The helper produces the same two nodes in the same order. If the second append returns null, today's code frees the first node by hand and throws Error with hr::kOutOfMemory and "The recipient list could not be built."; the helper throws the same Error, and the deleter frees the node. If the second address is long enough for its bracketed string to need heap memory and that allocation fails, the first node leaks today, whereas the helper frees it and lets the same std::bad_alloc through. With no recipients, both versions give a null list.

The signature of SendSmtp stays as MailModuleInternal.h declares it, and callers see the same results and errors. A test should pin down that several recipients reach the relay in their given order, each in one pair of angle brackets. It should run under a leak checker such as AddressSanitizer, which would also catch a mistake in the release and reset step. Covering the failure paths needs injected allocation failures, for example a failing allocator for libcurl; those cases should check the error number and text and that no node remains allocated.

@@ -30,6 +30,22 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Builds libcurl's recipient list, with each address wrapped in angle brackets. The list is owned
+// from the first append on, so a throw part way through frees what was built so far.
+SlistPtr recipientSlist(const std::vector<std::string>& recipients) {
+  SlistPtr list;
+  for (const auto& r : recipients) {
+    curl_slist* head = curl_slist_append(list.get(), ("<" + r + ">").c_str());
+    if (!head) throw Error(hr::kOutOfMemory, kMailSource, "The recipient list could not be built.");
+    // Appending to a list that has nodes returns the head already owned here, so it is released
+    // first; reset alone would free it.
+    list.release();
+    list.reset(head);
+  }
+  return list;
+}
 
 // Read position in the composed message; data points at a string that must outlive
 // curl_easy_perform.
@@ -187,18 +203,7 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw Error(hr::kOutOfMemory, kMailSource, "The mail client could not be started.");
   CURL* c = curl.get();
-  // Each recipient is wrapped in angle brackets. If an append fails, the list built so far is
-  // freed by hand, because rcpts does not own it yet.
-  curl_slist* list = nullptr;
-  for (const auto& r : recipients) {
-    curl_slist* next = curl_slist_append(list, ("<" + r + ">").c_str());
-    if (!next) {
-      curl_slist_free_all(list);
-      throw Error(hr::kOutOfMemory, kMailSource, "The recipient list could not be built.");
-    }
-    list = next;
-  }
-  std::unique_ptr<curl_slist, SlistDeleter> rcpts(list);
+  SlistPtr rcpts = recipientSlist(recipients);
   Upload upload{&message};
   Dialogue dialogue;
   char errorBuffer[CURL_ERROR_SIZE] = {};
